When a check fails in the shutdown rounds test, the failure does not say which scripted case it belongs to, and most cases expect the same answer. A failed check should identify its case by a readable description.

The script should also cover more ways for a shutdown to go: a query that fails after the application was seen running, two processes that exit one after the other, the exact name listed beside a differently cased one, a process that would reappear after being gone, and an exit seen only at the fifteenth query. The existing cases keep their expectations.

The rounds test is driven by a table of `Case` values, each holding the scripted `listings`, the `expected_rounds` and the `expected` answer text. A single loop gives each case a fresh `ScriptedPlatform` and calls `try_shutdown_app`. That shape is good, because a new situation costs one row. What it lacks is identity: nothing in a `Case` says what the row stands for, and the loop tells the test framework nothing about the row it is on.

This matters because the rows look alike from the outside. Five of the six expect "软件已关闭", and three of those also expect exactly one round: the `kGone` listing, the `std::nullopt` entry and the `other_case` listing. If the treatment of a failed query changed, the failure would show the same expected answer and the same expected log as it would for a broken byte-exact comparison. Whoever reads it would have to count rows or use a debugger to learn which one failed.

I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The framework then prints the name with any check that fails inside that iteration, so the checks themselves need no extra message and a check written later is covered too. Streaming the name into each expectation would work, but it has to be repeated for each one and is easy to forget. Turning the table into a parameterised test would also name the cases, but it changes how the test is registered and needs a fixture, which is more than this table deserves. A plain `const char*` is enough, since the names are literals.

With names in place, the table can take more rows without becoming harder to read, and it has real gaps. The only failing query is the very first one, so the script never shows a failure after the application has been seen running. With `{kRunning, std::nullopt}` I expect two rounds and "软件已关闭", because the existing table already treats a query that cannot start as gone, and nothing suggests that an earlier listing alters that.

Two rows concern what a listing contains. Two processes with the same image name give two lines, so `kRunning + kRunning`, then `kRunning`, then `kGone` should take three rounds: one process leaving is not enough. The other row puts `other_case` in front of `kRunning` in one listing and leaves `other_case` alone in the next. The first listing still holds the exact name and the second does not, so the answer comes after two rounds. This pins that a near match neither counts as running nor hides the exact name after it.

The remaining rows concern when the rounds stop. In every present row the number of listings equals `expected_rounds`, so no row has a listing left over. `{kGone, kRunning}` with one expected round does: the first listing without the name should settle the answer, even though the next would show the process again. At the other end, fourteen running listings followed by `kGone` should give fifteen rounds and "软件已关闭". At present the only fifteen-round row is the one where the process never goes, so a result ignored at the final query would pass unnoticed.

As an example, suppose `try_shutdown_app` began to treat a failed query as still running. Under the present table the `{std::nullopt}` row fails with an expected "软件已关闭" that four other rows share. With the names, the same failure carries "first query fails", and the `{kRunning, std::nullopt}` row adds its own failure under "query fails while running". For the row that never closes, the input stays fifteen `kRunning` entries and the expected text stays "已发送关闭信号，但软件可能仍在运行"; it only gains the name "never gone".

The new expectations rest on `try_shutdown_app` searching each listing for the exact name and returning at the first one without it. The current rows point that way, but the function's body is still worth checking against the fifteenth-query row in particular. I keep "never gone" as the final row, so that any remark about the last case stays true. The opening comment of the file describes how this test works, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Runs try_shutdown_app against a scripted platform and checks both its answer and the calls it
  * makes. ScriptedPlatform logs the pipe, pause and query calls as text in one list, so a single
  * comparison covers which calls were made and in what order. One test refuses the pipe; the other
- * feeds in process listings and builds the expected log from the number of rounds.
+ * feeds in process listings and builds the expected log from the number of rounds. Each of its
+ * cases has a name, which is printed with any check that fails in it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 
 TEST(TryShutdownApp, RoundsEndWhenTheProcessIsGone) {
   struct Case {
+    // What the case plays, for the failure message.
+    const char* name;
     std::vector<std::optional<std::string>> listings;
     int expected_rounds;
     std::string expected;
@@ -74,15 +77,31 @@
   const auto lower = static_cast<unsigned char>(*letter);
   *letter = static_cast<char>(std::islower(lower) ? std::toupper(lower) : std::tolower(lower));
   const std::string other_code_page = "\xff\xfe " + std::string(identity::kExecutable) + " \x81\r\n";
+  // Two processes of the same image name, one line for each.
+  const std::string two_running = kRunning + kRunning;
+  // Gone as late as it can be noticed: the fifteenth query is the last one made.
+  std::vector<std::optional<std::string>> gone_at_the_end(14, kRunning);
+  gone_at_the_end.push_back(kGone);
   const Case cases[] = {
-      {{kGone}, 1, "软件已关闭"},
-      {{kRunning, kRunning, kGone}, 3, "软件已关闭"},
-      {{std::nullopt}, 1, "软件已关闭"},  // a query that cannot start counts as gone
-      {{other_case}, 1, "软件已关闭"},    // the comparison is byte-exact
-      {{other_code_page, kGone}, 2, "软件已关闭"},
-      {std::vector<std::optional<std::string>>(15, kRunning), 15, "已发送关闭信号，但软件可能仍在运行"},
+      {"gone at the first query", {kGone}, 1, "软件已关闭"},
+      {"gone at the third query", {kRunning, kRunning, kGone}, 3, "软件已关闭"},
+      // A query that cannot start counts as gone, whatever the queries before it showed.
+      {"first query fails", {std::nullopt}, 1, "软件已关闭"},
+      {"query fails while running", {kRunning, std::nullopt}, 2, "软件已关闭"},
+      // The comparison is byte-exact, and a near match does not hide the exact name after it.
+      {"name in another case", {other_case}, 1, "软件已关闭"},
+      {"name in another case beside the exact one", {other_case + kRunning, other_case}, 2, "软件已关闭"},
+      {"name among bytes of another code page", {other_code_page, kGone}, 2, "软件已关闭"},
+      // Both processes have to go, not just one of them.
+      {"two processes, gone one after the other", {two_running, kRunning, kGone}, 3, "软件已关闭"},
+      // The first listing without the name settles it; the second listing is never asked for.
+      {"back after it was gone", {kGone, kRunning}, 1, "软件已关闭"},
+      {"gone at the last query", gone_at_the_end, 15, "软件已关闭"},
+      {"never gone", std::vector<std::optional<std::string>>(15, kRunning), 15, "已发送关闭信号，但软件可能仍在运行"},
   };
   for (const Case& c : cases) {
+    // Many cases expect the same answer, so the answer alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
     platform.listings = c.listings;
     CommandResult result = try_shutdown_app(platform);
